Model evaluation has no rule of its own for reading an array value. It builds constant arrays and writes in a normal form, but a read of such an array is passed on unfolded, even when the index is a value too. This matters most for abstract index values, because the fact that two differently named ones are different is knowledge about models. A read of a stored array value at an index that is a value should give the element held there. Reads with any other array or index should be handled as they are today.

The switch in `operator()` has cases for `ARRAY_CONST` and `ARRAY_WRITE`, and both ask the array values for a normal form. There is no case for a read. As the comment at the top of the file says, anything not folded here goes to the next simplifier, or gives null when there is none. So this class builds array values but cannot take an element out of one.

The next simplifier may well know some read-over-write rules, but it probably works for terms in general. For general terms, two constants with different names may still be equal, so a read at `@b` cannot skip a write at `@a`. In a model it can, because both names start with `'@'` and `is_abstract` marks them as abstract values, which are equal only when they are the same term. That is exactly the kind of fact this class exists to add, so the fold belongs here.

Take the stored value `write(const(0), @a, 5)`. Today a read at `@b` matches no array case, so the result is whatever the next simplifier makes of it, or null without one. With the new case, the index of the write is `@a`, which is another term than `@b`, so the walk moves down to `const(0)` and gives 0. A read at `@a` matches the write at once and gives 5.

The normal form keeps the lookup simple. `ArrayValues` describes its values as a constant array under writes, and it promises that different index values are different terms. Comparing each write's index with the requested one by identity is therefore enough: a match gives the write's element, and a mismatch lets me move on to the array below. At the bottom, the constant array gives its only child. I can use a plain loop, so a value with many writes costs linear time and no recursion depth.

Both conditions in front of the loop are needed. `contains` makes sure the array is in that normal form, since an arbitrary write chain could have symbolic indices. `is_value` makes sure the index is a value: if it were an unevaluated term, not being the same term as `@a` would prove nothing, and skipping the write could give a wrong element. When either condition fails, the helper returns null, and the read goes to the next simplifier with its arguments untouched. I accept that a constant array read at a symbolic index is not folded here, because that is true of all terms and not of values in particular.

An alternative is to build an equality between the two indices and let the `EQ` case decide it, wrapped in a term-ITE for each write. That creates terms only to fold them again, and it depends on the manager calling back into this simplifier. Another is a lookup method on `ArrayValues`, which would be a reasonable home, but it widens that class's interface for something that `contains`, `is_value` and the children of the term already answer. A file-local function next to `is_abstract` does the job and leaves the declared classes as they are.

The helper takes the array values by const pointer, since it only asks questions and stores nothing. Because it names `ArrayValues` directly, I include that header here instead of relying on it arriving through another one. The last step still checks for the `ARRAY_CONST` tag and gives null otherwise, so an unexpected shape falls through instead of returning a wrong child. The opening comment of the file also needs a sentence about reads, because it describes how each group of symbols is treated.

A test should run with a null next simplifier, so that a result can come from this class alone. It should read `write(const(0), @a, 5)` at `@a` and at `@b` and expect 5 and 0. It should also use two nested writes and ask for the index of the inner one, so that the walk goes past a mismatch to a match. Finally, a read at an ordinary constant without the `'@'` prefix, and a read of an array that is not stored, should both give null.

@@ -2,11 +2,13 @@
  * Folds applications of a few symbols to values for models, and hands anything it does not fold to
  * the next simplifier, or returns null when there is none. operator() dispatches on the symbol's
  * tag. Equalities between two abstract constants or two stored array values compare the terms by
- * identity. Array constants and writes go to the array values. Divisions by zero and
+ * identity. Array constants and writes go to the array values. A read of a stored array value at
+ * an index that is a value gives the element held there. Divisions by zero and
  * floating-point min/max of two zeros go to the private helpers, which read the model options.
  */
 #include "results/modeltermsimplifier.h"
 
+#include "results/arrayvalues.h"
 #include "terms/bvnumber.h"
 #include "terms/ieeefloat.h"
 
@@ -19,6 +21,28 @@
 bool is_abstract(TermManager* tm, const Term_* t)
 {
     return tm->is_constant(t) && t->get_symbol()->get_name().starts_with('@');
+}
+
+// The element that a stored array value holds at an index that is a value; null when the array is
+// not stored or the index is no value. Linear in the number of writes.
+const Term_* read_element(TermManager* tm, const ArrayValues* arrays, const Term_* array,
+                          const Term_* index)
+{
+    // An index that is no value may still turn out equal to a written one, so no write could be
+    // skipped for it.
+    if (!arrays->contains(array) || !arrays->is_value(index)) {
+        return nullptr;
+    }
+    // The children of a write are the array below it, the index and the element. Index values that
+    // are different terms are different, so a write at another term does not matter.
+    while (tm->get_tag(array) == SymbolTag::ARRAY_WRITE) {
+        if (array->child(1) == index) {
+            return array->child(2);
+        }
+        array = array->child(0);
+    }
+    // Nothing is written at the index, so the constant array at the bottom decides.
+    return tm->get_tag(array) == SymbolTag::ARRAY_CONST ? array->child(0) : nullptr;
 }
 
 } // namespace
@@ -41,6 +65,13 @@
         // A null result from the array values means no fold, and control falls through to the next
         // simplifier.
         if (const Term_* result = arrays_->make_const(symbol, args[0])) {
+            return result;
+        }
+        break;
+    case SymbolTag::ARRAY_READ:
+        // Only here are abstract indices with different names known to be different, so the read can
+        // pass over writes that the next simplifier may have to keep.
+        if (const Term_* result = read_element(tm_, arrays_, args[0], args[1])) {
             return result;
         }
         break;
